Scripts can start the opponent process with startAIProcess, but they get only "1" back. makeHandleLowPriority wants the handle of that process, and none of these console functions gives it out, so a script cannot lower the planning copy from the game's side.

Please add a console function getAIProcessHandle that gives the handle of the opponent process started last, or "0" when it is not running. Please also add makeHandleHighPriority, the raising counterpart of makeHandleLowPriority, with the same refusals. The results of startAIProcess and getMyHandle, and the behaviour of makeHandleLowPriority, should stay as they are.

startAIProcess calls os::spawnChild and keeps the result in a local constant named child. It tests that value for being negative and then drops it, because the function's result on success is the text "1". The id is therefore lost to scripts at the moment it becomes useful.

makeHandleLowPriority, on the other hand, is built around that id. It parses argv[1] with strtol, asks os::isOwnChild whether the number is a live child of this program, and then calls os::setChildPriority. The function works as written, but a script has no proper source for its argument among these functions. The only other handle on offer is the one from getMyHandle, which is always "-1" and which os::isOwnChild does not accept as a started child.

Suppose the opponent process starts with the id 4321. Today startAIProcess returns "1", and a script that takes this for a handle calls makeHandleLowPriority("1"). The number parses, but 1 is not a child that os::spawnChild started, so the log gets "not an opponent process of ours: 1" and no priority changes. With the new function, getAIProcessHandle returns "4321", and makeHandleLowPriority("4321") passes the check and reaches os::setChildPriority.

The shortest alternative is to return the id from startAIProcess instead of "1". I decide against it because "1" is the documented result, and a script may well compare against it. A separate query leaves that result alone. It can also be asked later in the match, when the value returned at the start is long gone.

The id has to live somewhere between the two calls, so I add s_opponentProcess in the anonymous namespace, starting at -1. startAIProcess assigns it only after the check for a failed start. A failed attempt therefore leaves the previous value in place, which is right, because an earlier opponent process may still be running. The console belongs to the main thread, so the variable needs no lock.

A stored id can outlive its process. ChildProcess.h says that a waiter thread reaps each child as it ends and that os::isOwnChild is true only while the child is alive. getAIProcessHandle therefore asks os::isOwnChild on each call and does not trust the variable alone. The same test covers the time before any start, since -1 is never an id that os::spawnChild gives for a started child.

For the case without a running process I choose "0" rather than "-1". getMyHandle already uses "-1" for a process naming itself, so reusing it would give one text two meanings. "0" also reads as false in a script condition, so a script can test the result directly. If it passes "0" on regardless, the priority functions refuse it as they refuse any number that is not a child. Inside the opponent process itself the answer is also "0", unless that process has started one of its own.

Nothing in startAIProcess prevents a second call while the first child is alive. In that case getAIProcessHandle names the newer one, and the comment on the variable says so. I considered keeping a list of ids, but the result would then be a text that scripts have to split, which is a poor fit for functions that take a single handle. A handle that a script fetched for the earlier process keeps working as long as that process runs.

The file already pairs makeLowPriority with makeHighPriority for the process itself, while the handle variant exists only for lowering. makeHandleHighPriority completes that pair with os::ProcessPriority_e::High, which os::setChildPriority already accepts. It may often be refused, since the header notes that raising a process's own priority needs rights an ordinary user does not have, and the same probably holds for a child. Such a refusal is logged as "the system refused: " followed by the handle, exactly as for lowering.

Both handle functions need the same parsing and the same ownership check, so I move these into readOpponentHandle, which returns false after logging the refusal. The strtol call, the test for trailing characters, the errno test and the message text all carry over unchanged. makeHandleLowPriority therefore refuses "abc", "12x" and "1" with the same lines as before. The log line still starts with the right function name, because the helper takes it from argv[0].

There is a small window between fetching a handle and using it, in which the process may end. The outcome is harmless: os::isOwnChild turns false and the call is refused with a log line. If the process ends even later, between that check and the priority call, os::setChildPriority returns false and the other message appears. Beyond that, the two functions need their rows in kOpponentProcessRows, with 0 and 1 script arguments, and the comment at the top of the file should mention the handle.

A test should check that getAIProcessHandle gives "0" before any start. After a successful start it should give a positive number that os::isOwnChild accepts, and "0" again once the child has ended. It should also check that startAIProcess still returns "1", and that makeHandleHighPriority refuses "-1", "0" and "abc" with an empty result. Whether raising succeeds depends on the user's rights, so a test should not insist on either outcome there. Lowering the handle that getAIProcessHandle returns is the case that ties the functions together.

@@ -1,6 +1,6 @@
 // The console functions of the opponent process: starting the planning copy
-// of the program, the private folder the two exchange files through, and
-// lowering or raising process priorities so that the
+// of the program and giving its handle, the private folder the two exchange
+// files through, and lowering or raising process priorities so that the
 // planning copy does not starve the game.
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kChildSwitch = "-aiProcess";
+
+// The opponent process startAIProcess started last; -1 before the first. It
+// may have ended since: os::isOwnChild tells whether it still runs.
+int s_opponentProcess = -1;
 
 // The parent's entry script and key=value settings; its switches stay behind.
 std::vector<std::string> childArguments() {
@@ -54,6 +58,7 @@
     logConsoleRefusal(argv[0], program + ": could not be started");
     return "0";
   }
+  s_opponentProcess = child;
   return "1";
 }
 
@@ -66,6 +71,14 @@
     return "0";
   }
   return "1";
+}
+
+// (): the handle of the opponent process this program started last, as
+// makeHandleLowPriority and makeHandleHighPriority take it; "0" when it has
+// ended or none was started.
+const char* getAIProcessHandle(int, const char**) {
+  if (!os::isOwnChild(s_opponentProcess)) return "0";
+  return Con::getIntArg(s_opponentProcess);
 }
 
 // (): the handle by which a process names itself.
@@ -85,18 +98,38 @@
   return "";
 }
 
-// (handle): lowers the opponent process this program started; any other
-// number is refused.
-const char* makeHandleLowPriority(int, const char** argv) {
+// Reads argv[1] as the handle of a running opponent process this program
+// started; false, with a line naming the function and the text, for anything
+// else.
+bool readOpponentHandle(const char** argv, int& out) {
   errno = 0;
   char* end = nullptr;
   const long handle = std::strtol(argv[1], &end, 10);
   const bool isNumber = end != argv[1] && *end == '\0' && errno == 0;
   if (!isNumber || !os::isOwnChild(static_cast<int>(handle))) {
     logConsoleRefusal(argv[0], std::string("not an opponent process of ours: ") + argv[1]);
-    return "";
+    return false;
   }
-  if (!os::setChildPriority(static_cast<int>(handle), os::ProcessPriority_e::BelowNormal))
+  out = static_cast<int>(handle);
+  return true;
+}
+
+// (handle): lowers the opponent process this program started; any other
+// number is refused.
+const char* makeHandleLowPriority(int, const char** argv) {
+  int handle = -1;
+  if (!readOpponentHandle(argv, handle)) return "";
+  if (!os::setChildPriority(handle, os::ProcessPriority_e::BelowNormal))
+    logConsoleRefusal(argv[0], std::string("the system refused: ") + argv[1]);
+  return "";
+}
+
+// (handle): raises the opponent process this program started, where the
+// system allows it; any other number is refused.
+const char* makeHandleHighPriority(int, const char** argv) {
+  int handle = -1;
+  if (!readOpponentHandle(argv, handle)) return "";
+  if (!os::setChildPriority(handle, os::ProcessPriority_e::High))
     logConsoleRefusal(argv[0], std::string("the system refused: ") + argv[1]);
   return "";
 }
@@ -104,10 +137,12 @@
 const ConsoleRow kOpponentProcessRows[] = {
     {"startAIProcess", 0, "()", &startAIProcess},
     {"useOpponentFolder", 0, "()", &useOpponentFolder},
+    {"getAIProcessHandle", 0, "()", &getAIProcessHandle},
     {"getMyHandle", 0, "()", &getMyHandle},
     {"makeLowPriority", 0, "()", &makeLowPriority},
     {"makeHighPriority", 0, "()", &makeHighPriority},
     {"makeHandleLowPriority", 1, "(handle)", &makeHandleLowPriority},
+    {"makeHandleHighPriority", 1, "(handle)", &makeHandleHighPriority},
 };
 
 }  // namespace
